The writer tests accept writers that break the documented contract. The failed-stream test promises that badbit survives, yet its check also passes when only failbit is left. It covers only a stream that is broken beforehand, not one that runs out of room partway through a word or record. A writer that produces the right bytes but leaves a healthy stream in a failed state goes unnoticed, and no record has a magnitude longer than 255 bytes. The tests should catch these faults, because callers rely on the stream state alone to detect a damaged count file.

The contract of the two writers is short: neither `word` nor `emit` reports a failure, and a failed write stays in the stream state. A caller can therefore learn about a damaged count file only by looking at the stream. That makes the state of the stream as much a part of the result as the bytes, and the tests should treat it that way. At present they do so in one test only, and that test is weaker than its own comment.

The comment in that test says both writers must leave the bit as it is, and the bit it sets is badbit. The check is `EXPECT_TRUE(out.fail())`, and `fail()` is true when badbit or failbit is set. Suppose a writer replaces the state with failbit alone. The stream then holds failbit, `fail()` returns true, `out.str()` is still empty, and the test passes although badbit is gone. With `out.bad()` the same state gives false and the test fails, which is what the comment promises.

I considered comparing `out.rdstate()` with `std::ios::badbit` for equality, since that looks stricter. It would be wrong, though: a standard library may add failbit when an output operation starts on a stream that is already bad, and that is no fault of the writers. Asking whether badbit is still set is the exact form of the promise, so `bad()` is the right question.

The second weakness is that the stream is broken before the first byte. A writer could test the stream once on entry, return if it has failed, and otherwise push its bytes straight into `rdbuf()` while ignoring the result. On the stream with badbit set it writes nothing and leaves the bit alone, so the test is satisfied. On a disk that fills up halfway through a record, the same writer would lose bytes and leave the stream looking healthy. Nothing in the existing test can tell that writer from a correct one.

To see this I need a stream that accepts some bytes and then refuses the rest. A string stream cannot do that in any practical way, so I add a small `std::streambuf` with a fixed room. It overrides only `overflow`. It has no put area, so a single `put` reaches `overflow`, and so does each byte that the inherited `xsputn` handles for `write`. The test therefore does not depend on whether a writer sends its bytes singly or in blocks: in both cases the buffer takes exactly the leading bytes that fit, and the ostream sets badbit at the first refusal.

One chosen room would test one boundary, and the boundaries differ: a failure can fall inside n, inside the length or inside the magnitude. The images are short, so I go through every room from 0 up to the full size. For the record of 1000 at n = 21, which is 10 bytes, a room of 9 must leave the first nine bytes, ending in 0x03, with `bad()` true. A room of 10 must hold the whole record with `bad()` false. Including the full size matters, because otherwise a writer that always marks the stream as bad would pass.

The word gets the same treatment with 0x12345678. Its four bytes are all different, so a prefix of the wrong bytes cannot be mistaken for the right one. Both tests share one helper that takes the expected image and a callable, and its messages name the room, so a failure points directly at the byte where the behaviour goes wrong.

The opposite fault is also possible: correct bytes on a healthy stream, but a state bit set afterwards. `bytes_of_word` and `bytes_of_record` return `out.str()` and drop the stream without looking at it, so a writer that ended with failbit set would still produce the right string. A caller that tests the stream after many writes would then reject a good file. I put the check for `out.good()` inside these two helpers and not in the individual tests, because every comparison that goes through them then gets it for free. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` form would not compile there.

The last gap concerns the length field. The comment on the comparison with the second encoder says that the value ends at 1222 bits, or 153 bytes, and the table rows near the end of the list have magnitudes of at most two bytes. In all of these the upper three bytes of the length are zero. An `emit` that kept only the low byte of the length would pass them, and I expect the earlier rows to be equally short.

I close this gap in two ways. Two hand-written rows sit on either side of the boundary: 2^2040 - 1 is 255 bytes of 0xFF with length bytes FF 00 00 00, and 2^2040 is a 0x01 followed by 255 zero bytes with length bytes 00 01 00 00. For the second value, a truncated length would write 00 00 00 00, which the row rejects. These rows do not lean on the test support's encoder, so an error shared by both encoders could not hide there.

The comparison loop also runs further, up to 2400 instead of 1200. That gives 65 rounds, and the value ends at 1 + 37 * 65 = 2406 bits, or 301 bytes. The length first passes 255 in round 56, where the value has 2073 bits and needs 260 bytes, so ten rounds have a nonzero second length byte. The comment has to carry the new figures. Its argument about odd 37 and the leading byte holds as before.

None of this asks for a change in the writers. They probably use the ordinary ostream output functions, and those set badbit on a refused byte as the standard requires, so the stricter checks should pass as the program stands. The opening comment of the file speaks of a single last test with a stream that has already failed, so it has to mention the stream that fills up as well. The buffer class also needs `<streambuf>`, and its room needs `<cstddef>`.

@@ -3,7 +3,8 @@
  * beforehand. Tables drive divide and emit: failure_of turns the outcome of a division into text,
  * so success and each kind of failure are compared in the same way. The writers put their bytes
  * into string streams, which are compared with hand-written images and, for large values, with the
- * encoder of the test support. A last test gives them a stream that has already failed.
+ * encoder of the test support. The last tests give them a stream that has already failed and
+ * streams that fill up partway through the output.
  */
 #include "fixtures.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 
 using namespace plaintally_test;
 using plaintally::divide;
@@ -71,12 +74,15 @@
 std::string bytes_of_word(std::uint32_t value) {
     std::ostringstream out;
     word(out, value);
+    // Callers judge a file by the stream state, so right bytes with an error bit are still wrong.
+    EXPECT_TRUE(out.good()) << "word " << value;
     return out.str();
 }
 
 std::string bytes_of_record(std::uint32_t n, const mpz_class& value) {
     std::ostringstream out;
     emit(out, n, value);
+    EXPECT_TRUE(out.good()) << "record at " << n;
     return out.str();
 }
 
@@ -118,15 +124,20 @@
         EmitCase{"zero: length 0 and no byte", 9, 0, std::string("\x09\0\0\0\0\0\0\0", 8)},
         EmitCase{"sign dropped", 21, -300, std::string("\x15\0\0\0\x02\0\0\0\x01\x2C", 10)},
         EmitCase{"n above 2^24", 0x01020304u, 2,
-                 std::string("\x04\x03\x02\x01\x01\0\0\0\x02", 9)}));
+                 std::string("\x04\x03\x02\x01\x01\0\0\0\x02", 9)},
+        // The longest magnitude whose length fits one byte, and the shortest whose length does not.
+        EmitCase{"2^2040 - 1: 255 bytes", 7, power(2, 2040) - 1,
+                 std::string("\x07\0\0\0\xFF\0\0\0", 8) + std::string(255, '\xFF')},
+        EmitCase{"2^2040: 256 bytes", 7, power(2, 2040),
+                 std::string("\x07\0\0\0\0\x01\0\0\x01", 9) + std::string(255, '\0')}));
 
 TEST(Emit, AgreesWithAnIndependentEncoderOnLargeValues) {
     // Second route: the test support's digit-by-digit encoder.
     mpz_class value = 1;
-    // Each round shifts in 37 more bits, so the value grows from 38 bits to 1222, or 153 bytes. As
-    // 37 is odd, the bit lengths take every remainder modulo 8, and the leading byte is met with
-    // each possible number of used bits.
-    for (int bits = 1; bits <= 1200; bits += 37) {
+    // Each round shifts in 37 more bits, so the value grows from 38 bits to 2406, or 301 bytes, and
+    // the last ten records need a second byte of the length. As 37 is odd, the bit lengths take
+    // every remainder modulo 8, and the leading byte is met with each possible number of used bits.
+    for (int bits = 1; bits <= 2400; bits += 37) {
         value = (value << 37) + bits;
         EXPECT_EQ(bytes_of_record(static_cast<std::uint32_t>(bits), value),
                   count_record(static_cast<std::uint32_t>(bits), value))
@@ -141,8 +152,48 @@
     out.setstate(std::ios::badbit);
     word(out, 5);
     emit(out, 21, 1000);
-    EXPECT_TRUE(out.fail());
+    // bad() and not fail(), which would also accept failbit in place of the bit set above.
+    EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.str(), "");
 }
 
+// Takes room bytes and refuses every later one, like a disk that fills up. There is no put area,
+// so each byte arrives through overflow, whether it is written singly or in a block.
+class FillsUp : public std::streambuf {
+public:
+    explicit FillsUp(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// whole is what write puts into a stream with room enough. With less room the bytes that fit must
+// be the start of whole and the stream must be bad; with just enough it must not be.
+template <class Write> void expect_cut_at_every_byte(const std::string& whole, Write&& write) {
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        FillsUp buffer(room);
+        std::ostream out(&buffer);
+        write(out);
+        EXPECT_EQ(out.bad(), room < whole.size()) << "room " << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << "room " << room;
+    }
+}
+
+TEST(Writers, MarkTheStreamWhenItFillsUp) {
+    expect_cut_at_every_byte(std::string("\x78\x56\x34\x12", 4),
+                             [](std::ostream& out) { word(out, 0x12345678u); });
+    expect_cut_at_every_byte(std::string("\x15\0\0\0\x02\0\0\0\x03\xE8", 10),
+                             [](std::ostream& out) { emit(out, 21, 1000); });
+}
+
 } // namespace
